The fixed texts of the script editor repeat themselves. In the browser object table, nearly every member spells out the text of its owner, so "DOCUMENT." and "WINDOW." are each typed nineteen times. The empty script block is written in full twice, once for the "JS" template and once for the new script text. A correction to either has to be made in several spots, and a missed one is hard to notice. We want each owner text written once per object and the script block written once, with the resulting texts and their order exactly as they are today.

The object table holds finished strings. Each member is a separate `utf8()` call around a literal, and for nine objects that literal starts with the same owner text as its neighbours. DOCUMENT has nineteen members and types "DOCUMENT." nineteen times, and WINDOW does the same with "WINDOW.". Across the nine objects this makes ninety-four copies of text that carries only nine different values.

The cost is in reading and in maintenance. The part that distinguishes one member from the next is short and sits behind a wrapper call and a prefix, so odd entries such as "NAVIGATOR.,mimetypes" are easy to overlook. A misspelled prefix on one member compiles without complaint and goes straight into the table. If an owner text ever has to change, it has to change consistently on up to six source lines.

The script block has the same problem on a smaller scale. The "JS" template and `newScriptText()` both list the opening SCRIPT tag, the comment markers and the closing tag. They differ only in the number of `QString()` entries between the markers: three in the template and two in the new script. Nothing ties the two lists together, so a correction to the tag in one can leave the other behind.

I want the source to state each of these facts once while the tables keep their present values. For the members, I add a small helper, `members()`, which takes the prefix and the bare names and returns the finished `QStringList`. For the script block, I add `emptyScript()`, which takes the number of blank lines. Both belong in the anonymous namespace beside `lines()` and `utf8()`, because they are construction details of this file.

The obvious shortcut is to derive the prefix from the object's name by adding a dot. The data rules that out. The members of LINK start with "DOCUMENT.LINK.", those of FORM start with "DOCUMENT.FORM.", and the object named "NAWIGATOR" has members that start with "NAVIGATOR.". DATE and STRING have no prefix at all. A rule based on the name would need exceptions for five of the eleven objects with members, so I pass the prefix explicitly, with its dot included. The call then shows what ends up in the text, and the helper needs no special cases.

DATE and STRING gain nothing from a shared prefix, but I still build them through `members()` with an empty string. Their entries then read like the others, without a `utf8()` call around each name. Prepending an empty string leaves a name unchanged, so "getdate()" is still "getdate()". The alternative is two notations in one table, and a reader would have to work out whether the difference means something.

The names arrive as a `std::initializer_list<const char*>`, which is why the standard header for it is now included. A `QStringList` parameter would also accept the braces, but it would convert the literals before the helper sees them. With plain character pointers, each literal still goes through `utf8()`, so the decoding rule stays explicit and in one place. The names in this table are plain ASCII today, and a later entry with a Polish letter would be decoded correctly as well.

MATH shows the effect on one entry. At present its first member is the literal "MATH.ABS()" and its last is "MATH.LN2". Under the new lines the prefix is "MATH." and the names are "ABS()" through "LN2", so the helper joins "MATH." with "ABS()" and yields "MATH.ABS()" again. The list still has ten members, because the helper appends exactly one string per name in the order given.

The irregular spellings need care, since this kind of rewrite invites silent tidying. The comma in "NAVIGATOR.,mimetypes" belongs to the text after the dot, so the bare name becomes ",mimetypes" and the joined result matches. "toLOwerCase()", "vlinkcolor", the "getMinutes" without parentheses and the differing "clearTimeout" and "clearTimeOut()" all stay as they stand. They may well be mistakes, but correcting them would change what the user sees, and that is a separate decision.

For the script block, `emptyScript(2)` builds six entries: the opening tag, "<!--", two empty strings, "-->" and the closing tag. `lines()` ends each entry with CR LF and cuts the last pair, so the text has five line breaks and ends on "</SCRIPT>". The fixed parts come to 45 characters, which gives 55 with the breaks. The present list in `newScriptText()` has the same six entries and therefore the same 55 characters. `emptyScript(3)` has one more empty entry and gives 57 characters, as the "JS" template does now.

I considered keeping a single stored text and inserting or cutting one CR LF for the other variant. That would save the loop, but it would tie the code to a character position inside the string. Building the entry list and handing it to `lines()` keeps the line-ending rule where it already lives. The "JavaScipt" spelling in the LANGUAGE value moves over untouched, for the same reason as the member names, and a comment says so to discourage an accidental correction.

The comment on `lines()` has to follow. It says that an empty entry is how the "JS" template gets its three empty lines, and after this change the empty entries are produced in `emptyScript()`. I reword it to point there. The comment above `newScriptText()` remains right: the text still has six lines, two of them blank, it still has one blank line fewer than the template, and it is still built anew on each call.

Callers need no adjustment. The editor loops over the object table, looks templates up by id and puts the new script text into the editor field. It goes through functions whose signatures do not change and receives equal strings in the same order. The extra concatenation happens while the static object table is initialised, so it is paid once per run and involves a little over a hundred short strings, which is negligible.

A test should compare finished values rather than the helpers, which are private to the file. The most useful checks are the full member lists of the irregular objects: LINK and FORM for the longer prefix, NAWIGATOR for the differing name and the stray comma, and DATE and STRING for the missing prefix. Member counts of nineteen for DOCUMENT and WINDOW and twenty-one for STRING would catch a name lost in the rewrite. For the script block, an exact comparison of `newScriptText()` and of the "JS" template's text, CR LF pairs included, pins down both the blank-line counts and the missing final line break.

@@ -8,6 +8,7 @@
 #include "scripts/script_editor_texts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/text_lines.h"
 
@@ -15,13 +16,36 @@
 namespace {
 
 // Joins the entries with textlines::joinCrLf and cuts the last two characters, one CR LF pair, so
-// a block ends on its last line's text. An empty QString entry yields a blank line; this is how
-// the "JS" template gets three empty lines between "<!--" and "-->".
+// a block ends on its last line's text. An empty QString entry yields a blank line; emptyScript()
+// uses this for the empty lines between "<!--" and "-->".
 QString lines(const QStringList& list) { return textlines::joinCrLf(list).chopped(2); }
 
 // Decodes the literal as UTF-8, so the Polish letters in texts such as "odp.domyślna" come through
 // as single characters.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The script block without any code: the SCRIPT tags around the comment markers, with blankLines
+// empty lines between the markers. The spelling of the LANGUAGE value is part of the fixed text
+// and stays as it is.
+QString emptyScript(int blankLines) {
+  QStringList block{utf8("<SCRIPT LANGUAGE=\"JavaScipt\">"), utf8("<!--")};
+  for (int i = 0; i < blankLines; ++i) block.append(QString());
+  block.append(utf8("-->"));
+  block.append(utf8("</SCRIPT>"));
+  return lines(block);
+}
+
+// Builds the member list of a browser object: prefix in front of each name, in the given order.
+// The prefix includes its dot and is passed explicitly because it does not always follow from the
+// object's name: LINK uses "DOCUMENT.LINK.", NAWIGATOR uses "NAVIGATOR.", and the members of DATE
+// and STRING stand bare, with an empty prefix.
+QStringList members(const char* prefix, std::initializer_list<const char*> names) {
+  const QString start = utf8(prefix);
+  QStringList list;
+  list.reserve(static_cast<int>(names.size()));
+  for (const char* name : names) list.append(start + utf8(name));
+  return list;
+}
 
 }  // namespace
 
@@ -44,10 +68,7 @@
       {"szablonConfirm", utf8("confirm"), QString(), Shape::Around, utf8("confirm('"), utf8("');")},
       {"szablonPrompt", utf8("prompt"), QString(), Shape::After,
        utf8("prompt(") + utf8("'pytanie'") + utf8(",") + utf8("'odp.domyślna'") + utf8(")"), {}},
-      {"szablonJS", utf8("JS"), utf8("Wstaw szablon skryptu"), Shape::After,
-       lines({utf8("<SCRIPT LANGUAGE=\"JavaScipt\">"), utf8("<!--"), QString(), QString(), QString(),
-              utf8("-->"), utf8("</SCRIPT>")}),
-       {}},
+      {"szablonJS", utf8("JS"), utf8("Wstaw szablon skryptu"), Shape::After, emptyScript(3), {}},
   };
   return all;
 }
@@ -71,8 +92,7 @@
 // Six lines, two of them blank between the comment markers, which is one blank line fewer than the
 // "JS" template. The text is built anew on each call rather than kept in a static.
 QString newScriptText() {
-  return lines({utf8("<SCRIPT LANGUAGE=\"JavaScipt\">"), utf8("<!--"), QString(), QString(), utf8("-->"),
-                utf8("</SCRIPT>")});
+  return emptyScript(2);
 }
 
 // The 23 entries keep the order shown here rather than alphabetical order (ARRAY follows
@@ -83,61 +103,53 @@
       {utf8("BUTTON"), {}},
       {utf8("CHECKBOX"), {}},
       {utf8("DATE"),
-       {utf8("getdate()"), utf8("getDay()"), utf8("getHours()"), utf8("getMinutes"), utf8("getMonth()"),
-        utf8("getSeconds()"), utf8("getTime()"), utf8("getTimeZoneOffset()"), utf8("getYear()"),
-        utf8("setDate()"), utf8("setHours()"), utf8("setMinutes()"), utf8("setMonth()"), utf8("setSeconds()"),
-        utf8("setTime()"), utf8("setYear()")}},
+       members("", {"getdate()", "getDay()", "getHours()", "getMinutes", "getMonth()", "getSeconds()",
+                    "getTime()", "getTimeZoneOffset()", "getYear()", "setDate()", "setHours()",
+                    "setMinutes()", "setMonth()", "setSeconds()", "setTime()", "setYear()"})},
       {utf8("DOCUMENT"),
-       {utf8("DOCUMENT.alinkColor"), utf8("DOCUMENT.anchors[]"), utf8("DOCUMENT.bgColor"),
-        utf8("DOCUMENT.cookie"), utf8("DOCUMENT.embeds"), utf8("DOCUMENT.fgColor"), utf8("DOCUMENT.forms[]"),
-        utf8("DOCUMENT.lastModified"), utf8("DOCUMENT.linkColor"), utf8("DOCUMENT.links[]"),
-        utf8("DOCUMENT.location"), utf8("DOCUMENT.referrer"), utf8("DOCUMENT.title"),
-        utf8("DOCUMENT.vlinkcolor"), utf8("DOCUMENT.clear()"), utf8("DOCUMENT.close()"),
-        utf8("DOCUMENT.open()"), utf8("DOCUMENT.write(' ')"), utf8("DOCUMENT.writeln(' ')")}},
+       members("DOCUMENT.",
+               {"alinkColor", "anchors[]", "bgColor", "cookie", "embeds", "fgColor", "forms[]",
+                "lastModified", "linkColor", "links[]", "location", "referrer", "title", "vlinkcolor",
+                "clear()", "close()", "open()", "write(' ')", "writeln(' ')"})},
       {utf8("ARRAY"), {}},
       {utf8("FORM"),
-       {utf8("DOCUMENT.FORM.action"), utf8("DOCUMENT.FORM.elements[]"), utf8("DOCUMENT.FORM.encoding"),
-        utf8("DOCUMENT.FORM.length"), utf8("DOCUMENT.FORM.method"), utf8("DOCUMENT.FORM.reset"),
-        utf8("DOCUMENT.FORM.target")}},
+       members("DOCUMENT.FORM.",
+               {"action", "elements[]", "encoding", "length", "method", "reset", "target"})},
       {utf8("FRAME"),
-       {utf8("FRAME.frames"), utf8("FRAME.name"), utf8("FRAME.length"), utf8("FRAME.parent"), utf8("FRAME.self"),
-        utf8("FRAME.window"), utf8("FRAME.blur()"), utf8("FRAME.clearTimeout"), utf8("FRAME.focus"),
-        utf8("FRAME.setTimeOut")}},
+       members("FRAME.", {"frames", "name", "length", "parent", "self", "window", "blur()",
+                          "clearTimeout", "focus", "setTimeOut"})},
       {utf8("HIDDEN"), {}},
       {utf8("HISTORY"),
-       {utf8("HISTORY.length"), utf8("HISTORY.back()"), utf8("HISTORY.forward()"), utf8("HISTORY.go()")}},
+       members("HISTORY.", {"length", "back()", "forward()", "go()"})},
       {utf8("LINK"),
-       {utf8("DOCUMENT.LINK.hash"), utf8("DOCUMENT.LINK.host"), utf8("DOCUMENT.LINK.hostname"),
-        utf8("DOCUMENT.LINK.href"), utf8("DOCUMENT.LINK.pathname"), utf8("DOCUMENT.LINK.port"),
-        utf8("DOCUMENT.LINK.protocol"), utf8("DOCUMENT.LINK.search"), utf8("DOCUMENT.LINK.target")}},
+       members("DOCUMENT.LINK.", {"hash", "host", "hostname", "href", "pathname", "port", "protocol",
+                                  "search", "target"})},
       {utf8("LOCATION"),
-       {utf8("LOCATION.hash"), utf8("LOCATION.host"), utf8("LOCATION.hostname"), utf8("LOCATION.href"),
-        utf8("LOCATION.pathname"), utf8("LOCATION.port"), utf8("LOCATION.protocol"), utf8("LOCATION.search"),
-        utf8("LOCATION.reload()"), utf8("LOCATION.replace()")}},
+       members("LOCATION.", {"hash", "host", "hostname", "href", "pathname", "port", "protocol",
+                             "search", "reload()", "replace()"})},
       {utf8("MATH"),
-       {utf8("MATH.ABS()"), utf8("MATH.ACOS()"), utf8("MATH.ASIN()"), utf8("MATH.ATAN()"), utf8("MATH.CEIL()"),
-        utf8("MATH.COS()"), utf8("MATH.E"), utf8("MATH.EXP()"), utf8("MATH.FLOOR()"), utf8("MATH.LN2")}},
+       members("MATH.", {"ABS()", "ACOS()", "ASIN()", "ATAN()", "CEIL()", "COS()", "E", "EXP()",
+                         "FLOOR()", "LN2"})},
       {utf8("NAWIGATOR"),
-       {utf8("NAVIGATOR.appcodename"), utf8("NAVIGATOR.appname"), utf8("NAVIGATOR.appVersion"),
-        utf8("NAVIGATOR.JavaEnabled()"), utf8("NAVIGATOR.,mimetypes"), utf8("NAVIGATOR.plugins")}},
+       members("NAVIGATOR.", {"appcodename", "appname", "appVersion", "JavaEnabled()", ",mimetypes",
+                              "plugins"})},
       {utf8("PASSWORD"), {}},
       {utf8("RADIO"), {}},
       {utf8("RESET"), {}},
       {utf8("SELECT"), {}},
       {utf8("STRING"),
-       {utf8("length"), utf8("anchor(' ')"), utf8("big()"), utf8("blink()"), utf8("bold()"), utf8("charAt()"),
-        utf8("fixed()"), utf8("fontcolor(' ')"), utf8("fontsize()"), utf8("indexOf()"), utf8("italics()"),
-        utf8("lastindexOf()"), utf8("link(' ')"), utf8("small()"), utf8("split()"), utf8("strike()"), utf8("sub()"),
-        utf8("substring()"), utf8("sup()"), utf8("toLOwerCase()"), utf8("toUpperCase()")}},
+       members("", {"length", "anchor(' ')", "big()", "blink()", "bold()", "charAt()", "fixed()",
+                    "fontcolor(' ')", "fontsize()", "indexOf()", "italics()", "lastindexOf()",
+                    "link(' ')", "small()", "split()", "strike()", "sub()", "substring()", "sup()",
+                    "toLOwerCase()", "toUpperCase()"})},
       {utf8("SUBMIT"), {}},
       {utf8("TEXT"), {}},
       {utf8("TEXTAREA"), {}},
       {utf8("WINDOW"),
-       {utf8("WINDOW.defaultStatus"), utf8("WINDOW.frames[]"), utf8("WINDOW.length"), utf8("WINDOW.name"),
-        utf8("WINDOW.opener"), utf8("WINDOW.parent"), utf8("WINDOW.self"), utf8("WINDOW.status"),
-        utf8("WINDOW.top"), utf8("WINDOW.alert(' ')"), utf8("WINDOW.blur()"), utf8("WINDOW.clearTimeOut()"),
-        utf8("WINDOW.close()"), utf8("WINDOW.confirm(' ')"), utf8("WINDOW.focus()"), utf8("WINDOW.open()"),
-        utf8("WINDOW.prompt(' ',' ')"), utf8("WINDOW.scroll()"), utf8("WINDOW.setTimeOut")}},
+       members("WINDOW.",
+               {"defaultStatus", "frames[]", "length", "name", "opener", "parent", "self", "status",
+                "top", "alert(' ')", "blur()", "clearTimeOut()", "close()", "confirm(' ')", "focus()",
+                "open()", "prompt(' ',' ')", "scroll()", "setTimeOut"})},
   };
   return all;
 }
